The tests of the small library leave several behaviours that library.hpp documents unpinned, so a regression there passes unnoticed. Please cover these:

- the ring's contents when the live values run past the last slot, a freed slot being used again, and a ring with a single slot;
- INI sections that repeat or have no keys, repeated keys, values that contain '=' or are empty, a last line without a newline, and line numbers after comments and blank lines;
- near-miss durations such as "5", "1.5s" and "1h30m".

Existing checks stay, and the library itself does not change.

The library makes more promises than its tests hold it to. RingBuffer takes its indexes modulo the capacity, parse_ini merges sections and splits at the first '=', and parse_duration_ms accepts a unit only when the remaining text matches it exactly. The checks mostly use inputs for which a simpler, wrong implementation gives the same answer. I want inputs for which the right and the wrong implementation differ.

The ring shows this best. The wrap-around loop pushes round and pops it again straight away, so the buffer never holds more than one value there. first_ does go round the slots, but one live value has no order to get wrong. The loop also never asks for contents, so all it proves is that push and pop agree on a slot.

The interesting state is two or more live values that span the last slot and slot 0. With capacity 3, pushing 1, 2 and 3 and popping twice leaves first_ at 2 and size_ at 1. Pushing 4 writes to slot (2 + 1) % 3, which is 0. The right contents are 3 then 4, read from slot 2 and then slot 0. A version of contents that walks the slots in storage order gives 4 before 3, and one without the modulo reads index 3, which is past the end of the vector.

The existing loop cannot tell those mistakes apart from correct code. In the round where first_ is 2, the single live value sits in slot 2, and first_ + 0 is a valid index with or without the modulo. I still put a contents check inside the loop, because it is cheap and confirms the one-value case at every position of first_. The case with 3 and 4 does the real work, and a further push of 5 then checks the same wrapped order in a full buffer.

Capacity 1 deserves its own case. The library accepts it as the smallest size, and there every modulo yields 0, so full and empty are told apart by size_ alone. I run two rounds with 7 and 8. In each round a second push must be refused, contents must hold just the one value, and a second pop must return no value. The second round matters because it shows that the slot is usable again after it has been emptied.

The Filled fixture starts full with 10, 20, 30 and 40, which makes it the natural place to test reuse of a freed slot. I first check that a refused push of 50 leaves the contents alone. Then I pop 10, push 50, and check that a push of 60 is refused. Draining the buffer must give 20, 30, 40 and 50 and then nothing. By the modulo, 50 lands in slot 0, the one that 10 left, and yet it has to come out last.

For the INI parser, a repeated header is the first gap. parse_ini indexes the map with operator[], so a second [a] continues the earlier section instead of replacing it. My input gives [a] the keys x = 1 and y = 2, then an empty [b], then [a] again with y = 3 and z = 4. The result must be two sections, with a holding x as 1, y as 3 and z as 4. A parser that starts the section afresh loses x, and one that uses insert without overwriting keeps y as 2.

The empty [b] in that same input covers a second promise, that a header creates its section even when no key follows it. I keep both in one case because the empty section sits between the two parts of a, which is also the most likely place for a parser to mix up its current section. The checks after the section count are CHECK rather than REQUIRE, so one run reports both problems if both break.

Values come next. The trimming case has a single '=' on its line, so splitting at the last '=' would pass it just as well. With flags = -D A=1, the first '=' gives the key flags and the value -D A=1, while the last one gives the key flags = -D A and the value 1. A key with nothing after its '=' is stored with an empty value and is not an error, and I pin that beside it, together with the count of two keys.

Input without a final newline takes a separate path in parse_ini, where find returns npos and the remaining text becomes empty. I check it with three kinds of last line: a key, a header and a comment. The key and comment inputs must equal the same one-section map, and the header must still create its section. A loop that only handles lines ending in a newline would drop the key or the header silently.

Line numbers in errors are only useful if they match what an editor shows. The existing messages come from inputs with no comment or blank line before the error, so a counter that ignores skipped lines still says line 1 and line 2 correctly. With a comment, a blank line, [s], k = v and then no equals, the library reports line 5, while such a counter would report 3. A second input ends in an indented, unclosed [s on line 3 with no newline after it, so the unclosed-section message is covered on the last line too.

The five bad durations are thin on the unit side. The empty text, "ms" and "-1s" all fail because no digit comes first, so only "5 s" and "5parsecs" ever reach the unit comparison. A parser that treats a missing unit as milliseconds returns 5 for "5" and passes today. I add "5", "1.5s", "1h30m", "2S" and "5s ", and the library refuses each of them because what follows the digits is not exactly one of its units. A parser that only compared the start of the unit would give 3600000 for "1h30m" and 5000 for "5s ".

I considered covering some of this with one large randomised comparison against a std::deque or a second small parser. That would need a model that could be wrong itself, and a failure would point less clearly at the broken rule. Named cases with literal values suit this file better. For the durations, the array already feeds the test, so more texts there need only a larger array size and no new case. The texts must stay distinct, since each one names its own subcase.

Nothing in the library has to change, because every expected value follows from what it does now. One thing still has to be checked: the library is shared by realistic test files for several frameworks, and this one sits among compile-cost benchmarks. More cases here mean more to compile, so the counterparts probably need the same cases before their costs are compared again. I keep to macros and forms already in use here, which should make carrying the cases over straightforward.

@@ -46,9 +46,40 @@
   for (int round = 0; round < 10; ++round) {
     INFO("round ", round);
     REQUIRE(ring.push(round));
+    CHECK(ring.contents() == std::vector<int>{round});
     REQUIRE(ring.pop() == std::optional<int>(round));
   }
   REQUIRE(ring.size() == 0U);
+}
+
+// Three pushes and two pops leave first_ at slot 2, so 4 goes to slot 0. contents has to read slot
+// 2 before slot 0 to keep the oldest value first.
+TEST_CASE("ring::shows_contents_past_the_last_slot") {
+  little::RingBuffer ring(3);
+  for (int value = 1; value <= 3; ++value) {
+    REQUIRE(ring.push(value));
+  }
+  REQUIRE(ring.pop() == std::optional<int>(1));
+  REQUIRE(ring.pop() == std::optional<int>(2));
+  REQUIRE(ring.push(4));
+  CHECK(ring.size() == 2U);
+  CHECK(ring.contents() == std::vector<int>{3, 4});
+  REQUIRE(ring.push(5));
+  CHECK(ring.contents() == std::vector<int>{3, 4, 5});
+}
+
+// With one slot, first_ is always 0 and only size_ tells a full buffer from an empty one. The
+// second round shows that the slot can be used again.
+TEST_CASE("ring::works_with_one_slot") {
+  little::RingBuffer ring(1);
+  for (const int value : {7, 8}) {
+    CAPTURE(value);
+    REQUIRE(ring.push(value));
+    REQUIRE(!ring.push(0));
+    CHECK(ring.contents() == std::vector<int>{value});
+    REQUIRE(ring.pop() == std::optional<int>(value));
+    REQUIRE(!ring.pop().has_value());
+  }
 }
 
 TEST_CASE("ring::refuses_no_capacity") {
@@ -83,6 +114,21 @@
   REQUIRE(ring.contents() == std::vector<int>{10, 20, 30, 40});
 }
 
+// A refused push changes nothing. After one pop, 50 takes the slot that 10 left and still comes out
+// last.
+TEST_CASE_FIXTURE(ring::Filled, "ring::Filled::reuses_freed_slot") {
+  REQUIRE(!ring.push(50));
+  CHECK(ring.contents() == std::vector<int>{10, 20, 30, 40});
+  REQUIRE(ring.pop() == std::optional<int>(10));
+  REQUIRE(ring.push(50));
+  REQUIRE(!ring.push(60));
+  for (const int expected : {20, 30, 40, 50}) {
+    CAPTURE(expected);
+    REQUIRE(ring.pop() == std::optional<int>(expected));
+  }
+  REQUIRE(!ring.pop().has_value());
+}
+
 TEST_CASE("ini::reads_sections_and_keys") {
   const little::Ini parsed = little::parse_ini("[tile]\nwidth = 17\nheight=4\n[host]\nname = a\n");
   REQUIRE(parsed.size() == 2U);
@@ -91,6 +137,15 @@
   REQUIRE(parsed.at("host") == little::Section{{"name", "a"}});
 }
 
+// The second [a] continues the first one: x stays, y is overwritten and z is new. [b] has no keys
+// but is still a section.
+TEST_CASE("ini::merges_repeated_sections") {
+  const little::Ini parsed = little::parse_ini("[a]\nx = 1\ny = 2\n[b]\n[a]\ny = 3\nz = 4\n");
+  REQUIRE(parsed.size() == 2U);
+  CHECK(parsed.at("a") == little::Section{{"x", "1"}, {"y", "3"}, {"z", "4"}});
+  CHECK(parsed.at("b").empty());
+}
+
 TEST_CASE("ini::skips_comments_and_blank_lines") {
   const little::Ini parsed = little::parse_ini("; a comment\n\n[a]\n  ; another\nk = v\n");
   REQUIRE(parsed == little::Ini{{"a", {{"k", "v"}}}});
@@ -101,6 +156,25 @@
 TEST_CASE("ini::keys_before_any_section") {
   const little::Ini parsed = little::parse_ini("k = v\n");
   REQUIRE(parsed.at("") == little::Section{{"k", "v"}});
+}
+
+// Only the first '=' splits the line, so a later one belongs to the value. A key with nothing after
+// its '=' has an empty value and is no error.
+TEST_CASE("ini::splits_at_first_equals") {
+  const little::Ini parsed = little::parse_ini("[s]\nflags = -D A=1\nnothing =\n");
+  REQUIRE(parsed.at("s").size() == 2U);
+  CHECK(parsed.at("s").at("flags") == "-D A=1");
+  CHECK(parsed.at("s").at("nothing").empty());
+}
+
+// The last line counts without a newline after it, be it a key, a comment or a header.
+TEST_CASE("ini::reads_last_line_without_newline") {
+  const little::Ini expected{{"s", {{"k", "v"}}}};
+  CHECK(little::parse_ini("[s]\nk = v") == expected);
+  CHECK(little::parse_ini("[s]\nk = v\n; a comment") == expected);
+  const little::Ini parsed = little::parse_ini("[s]\nk = v\n[t]");
+  REQUIRE(parsed.size() == 2U);
+  CHECK(parsed.at("t").empty());
 }
 
 TEST_CASE("ini::trims_values") {
@@ -115,6 +189,10 @@
   REQUIRE_THROWS_WITH(little::parse_ini("[s\n"), "line 1: unclosed section");
   REQUIRE_THROWS_WITH(little::parse_ini("[s]\nno equals\n"), "line 2: no '='");
   REQUIRE_THROWS_AS(little::parse_ini("x\n"), std::runtime_error);
+  // Comments and blank lines are skipped but still counted, so the number is the line's place in
+  // the text.
+  REQUIRE_THROWS_WITH(little::parse_ini("; note\n\n[s]\nk = v\nno equals\n"), "line 5: no '='");
+  REQUIRE_THROWS_WITH(little::parse_ini("k = v\n\n  [s"), "line 3: unclosed section");
   CHECK_NOTHROW(little::parse_ini(""));
 }
 
@@ -129,7 +207,20 @@
     {"12s", 12000},
 }};
 
-constexpr std::array<const char*, 5> BAD{"", "ms", "5 s", "5parsecs", "-1s"};
+// The last five come close to a duration: no unit, a fraction, two durations in a row, a capital
+// unit and a trailing space.
+constexpr std::array<const char*, 10> BAD{
+    "",
+    "ms",
+    "5 s",
+    "5parsecs",
+    "-1s",
+    "5",
+    "1.5s",
+    "1h30m",
+    "2S",
+    "5s ",
+};
 
 }  // namespace durations
 
